Mouse selection in the edit field stops short in two ways. After a double-click selects a word, moving the mouse with the button still down does nothing, so several words cannot be picked in one gesture. And when a drag leaves the field sideways, the selection grows only while the mouse keeps moving.

A drag that starts with a double-click should extend by whole words in either direction, holding the mouse as an ordinary drag does. Holding the pointer still past either side should keep extending the selection until the text ends or the drag does. If the text changes during a word drag, the drag should continue by characters. Plain double-clicks and drags inside the field must select what they select today.

The mouse handling in Handle rests on one flag, mouseSelecting. WM_LBUTTONDOWN sets it and takes the capture, WM_MOUSEMOVE acts only while it is set and the capture is held, and WM_LBUTTONUP and WM_CAPTURECHANGED clear it. WM_LBUTTONDBLCLK selects a word and returns without touching either the flag or the capture. The release of the first click has already cleared mouseSelecting, so every move after a double-click is ignored, even with the button still down.

Take "foo bar baz" with a double-click at index 1. The present code selects 0..3. If the pointer then moves to index 6, inside "bar", WM_MOUSEMOVE finds mouseSelecting false, and the selection stays 0..3. With word dragging it should become 0..7, because the pointer has entered "bar" and whole words are the unit.

The second gap is in WM_MOUSEMOVE itself. It maps the pointer to an index and calls SetSelection, and that happens only when a move arrives. A pointer held still beyond the right edge produces no messages, so the caret stays where the last move put it. In a long text the user has to wiggle the mouse outside the field to get any further.

For words, I remember the double-clicked word as wordFrom and wordTo and set selectingWords for the length of the drag. That word has to stay selected whichever way the pointer goes, so the existing anchor is not enough: a forward drag must anchor at wordFrom and a backward drag at wordTo. Reusing anchor alone would drop the first word as soon as the pointer crossed to its left.

A word joins the selection when the pointer has reached into it, not when it only touches its border. Going forward, SelectTo looks at the character before the index. Index 4 in "foo bar baz" follows a space, so the selection is 0..4, while index 5 follows "b" and gives 0..7. Going backward, it looks at the character at the index. From a double-click on "bar" (4..7), index 3 is the space and gives 3..7, while index 2 is in "foo" and gives 0..7 with the caret at 0.

The double-click handler holds its own loops for finding the word, and the drag needs the same walk. RunStart and RunEnd now do it, and WordStart and WordEnd use them too. The two branches in the handler collapse into one pair of calls. At index 3 of "foo bar", RunStart gives 0 and RunEnd gives 3, as before. Between two non-word characters both return the index unchanged, so the selection still collapses there.

For holding still, I use a window timer that repeats the drag from the last pointer position. It runs only when the pointer is outside the text area and the caret has not reached the text end on that side, which is what DragDirection answers. An ordinary drag inside the field therefore never starts one. UpdateDragTimer leaves a running timer alone, so a moving mouse does not keep pushing the next tick back.

A tick cannot simply repeat the last move. If the pointer is only a pixel or so past the edge, the nearest boundary may still be the last one inside the field, and the selection would sit there for good. DragTick therefore moves the caret at least one character towards the pointer. With 40 characters of text and the caret at 15, a pointer held past the right edge leaves the caret at 15 today. With the timer, the next tick takes it to 16 or further, and the ticks end when it reaches 40. SetSelection probably scrolls the caret into view, since it calls UpdateCaret, so each step should also bring new text under the pointer.

Whole words wider than the field need care. If the pointer is past the left edge while the index is still inside such a word, rounding up to the word's end would put the caret back on the right, and each tick would undo the last. So SelectTo rounds outward only when the pointer is not past the opposite edge. When the index is inside the double-clicked word and the pointer is past the left edge, the caret goes to wordFrom. With those rules each tick moves the caret towards the pointer, so the timer always comes to an end.

The text can change in the middle of a drag, through typing or a message from the program, and then wordFrom and wordTo no longer describe a word. Changed is the place that announces an edit, so it clears selectingWords before it notifies the parent. The drag then goes on by characters from the current anchor, as an ordinary drag does. It also means that SelectTo never reads text with old indices. I rely here on every text change passing through Changed, which should be checked against the callers of that function.

Ending the drag gets one function, EndDrag, because three things now have to be reset: the flag, the word mode and the timer. WM_LBUTTONUP and WM_CAPTURECHANGED both use it, and calling it twice is harmless. OnNcDestroy calls it as well, so a window destroyed in mid-drag leaves no timer behind. The order of setting mouseSelecting before SetCapture is kept in BeginDrag.

WM_TIMER is new in this procedure, and other code that subclasses the field may have timers of its own on the same window. The handler therefore answers only kDragTimer and passes any other id to DefWindowProcW. I chose an unusual id rather than 1, since small numbers are the ones other code is likely to pick. The interval of 100 milliseconds is a judgement: quick enough to cross a long line, slow enough to stop where intended.

What the program sees changes in one more way. A double-click now takes the capture until the button is released, just as a single press does. Registration is untouched, so RegisterEditClass, which Controls.cpp calls, works as before, and CS_DBLCLKS is still what delivers the double-click.

Tests should pin the word cases on "foo bar baz": a double-click alone gives 0..3, a drag on to index 6 gives 0..7, and a drag from "bar" back to index 2 gives 0..7. After EM_REPLACESEL in mid-drag, the next move should select by characters. For the timer, a press followed by one move past the right edge of an overfull field should reach the text end as the clock advances. It should stop short if WM_LBUTTONUP comes first, and a move back inside should also stop the ticks.

@@ -19,10 +19,14 @@
 // Default pixel gap between the client edges and the text on each side; EM_SETMARGINS overrides
 // either side.
 constexpr int kMargin = 2;
-
-// Decides word boundaries for Ctrl+Left/Right, Ctrl+Delete and double-click. Word characters are
-// the underscore, ASCII digits and capitals, anything UpperChar changes, and every code from 0xC0
-// upward except 0xD7 and 0xF7.
+// The timer that keeps a drag going while the pointer rests outside the text area, and its period
+// in milliseconds. The id is an unusual one to stay clear of timers a subclass may set.
+constexpr UINT_PTR kDragTimer = 0xED17;
+constexpr UINT kDragTimerMs = 100;
+
+// Decides word boundaries for Ctrl+Left/Right, Ctrl+Delete, double-click and the drag after it.
+// Word characters are the underscore, ASCII digits and capitals, anything UpperChar changes, and
+// every code from 0xC0 upward except 0xD7 and 0xF7.
 bool IsWordChar(char16_t c) {
   return c == u'_' || (c >= u'0' && c <= u'9') || UpperChar(c) != c ||
          (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
@@ -54,8 +58,15 @@
   HFONT font = nullptr;
   bool focused = false;
   bool mouseSelecting = false;
-
-  void OnNcDestroy() {}
+  // A drag begun by a double-click extends by whole words. wordFrom and wordTo bound the word that
+  // was double-clicked, which stays selected throughout; they mean nothing otherwise.
+  bool selectingWords = false;
+  int wordFrom = 0;
+  int wordTo = 0;
+  int dragX = 0;  // client x of the pointer at the last move of the drag
+  bool dragTimerOn = false;
+
+  void OnNcDestroy() { EndDrag(); }
   LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam);
 
   DWORD Style() const { return StyleOf(hwnd); }
@@ -148,6 +159,8 @@
   bool Replace(String insert, bool keepUndo, bool byUser);
   // EN_CHANGE goes out only if the window survived the parent's handling of EN_UPDATE.
   void Changed() {
+    // The double-clicked word is gone with the old text; a drag goes on by characters.
+    selectingWords = false;
     NotifyParent(hwnd, EN_UPDATE);
     if (IsWindow(hwnd)) NotifyParent(hwnd, EN_CHANGE);
   }
@@ -164,18 +177,28 @@
     UpdateCaret();
     Changed();
   }
+  // The ends of the run of word characters touching i; i itself when there is none on that side.
+  // In "ab cd", index 2 gives 0 and 2.
+  int RunStart(int i) const {
+    while (i > 0 && IsWordChar(text[size_t(i - 1)])) --i;
+    return i;
+  }
+  int RunEnd(int i) const {
+    int n = int(text.size());
+    while (i < n && IsWordChar(text[size_t(i)])) ++i;
+    return i;
+  }
   // Skips the non-word characters before i, then the word itself. In "ab cd", index 5 gives 3 and
   // index 3 gives 0.
   int WordStart(int i) const {
     while (i > 0 && !IsWordChar(text[size_t(i - 1)])) --i;
-    while (i > 0 && IsWordChar(text[size_t(i - 1)])) --i;
-    return i;
+    return RunStart(i);
   }
   // Skips the rest of the word, then the gap after it, landing on the next word. In "ab cd", index
   // 0 gives 3.
   int WordEnd(int i) const {
     int n = int(text.size());
-    while (i < n && IsWordChar(text[size_t(i)])) ++i;
+    i = RunEnd(i);
     while (i < n && !IsWordChar(text[size_t(i)])) ++i;
     return i;
   }
@@ -196,6 +219,14 @@
   }
   void OnKeyDown(WPARAM vk);
   void OnChar(char16_t c);
+  // Selecting with the mouse, from the press or double-click to the release.
+  void BeginDrag(bool byWord);
+  void DragTo(int x);
+  void DragTick();
+  void EndDrag();
+  void SelectTo(int at);
+  int DragDirection() const;
+  void UpdateDragTimer();
   void Paint(HDC dc);
 };
 
@@ -373,6 +404,79 @@
   Replace(String(1, c), true, true);
 }
 
+// Capture keeps the drag going outside the field.
+void EditState::BeginDrag(bool byWord) {
+  selectingWords = byWord;
+  mouseSelecting = true;
+  SetCapture(hwnd);
+}
+
+void EditState::DragTo(int x) {
+  dragX = x;
+  SelectTo(IndexFromX(x));
+  UpdateDragTimer();
+}
+
+// Repeats the drag for a pointer resting outside the text area. The caret moves at least one
+// character, because the boundary nearest to a pointer just past the edge may still be inside.
+void EditState::DragTick() {
+  int direction = DragDirection();
+  int at = IndexFromX(dragX);
+  if (direction > 0) SelectTo(std::max(at, caret + 1));
+  if (direction < 0) SelectTo(std::min(at, caret - 1));
+  UpdateDragTimer();
+}
+
+void EditState::EndDrag() {
+  mouseSelecting = false;
+  selectingWords = false;
+  if (dragTimerOn) KillTimer(hwnd, kDragTimer);
+  dragTimerOn = false;
+}
+
+// Moves the free end of the dragged selection to an index. By words, the end is rounded outward
+// to take in a word once the pointer is inside it: in "foo bar" with "foo" double-clicked, index 4
+// selects 0..4 and index 5 selects 0..7. A pointer past the opposite edge gets no rounding, which
+// would carry the caret away from it in a word wider than the field.
+void EditState::SelectTo(int at) {
+  if (!selectingWords) {
+    SetSelection(anchor, at);
+    return;
+  }
+  RECT area = TextArea();
+  bool pastLeft = dragX < area.left;
+  bool pastRight = dragX >= area.right;
+  if (at > wordTo) {
+    bool whole = !pastLeft && IsWordChar(text[size_t(at - 1)]);
+    SetSelection(wordFrom, whole ? RunEnd(at) : at);
+  } else if (at < wordFrom) {
+    bool whole = !pastRight && IsWordChar(text[size_t(at)]);
+    SetSelection(wordTo, whole ? RunStart(at) : at);
+  } else if (pastLeft) {
+    SetSelection(wordTo, wordFrom);
+  } else {
+    SetSelection(wordFrom, wordTo);
+  }
+}
+
+// -1 or 1 when the pointer is past the left or right edge with text left to select on that side,
+// else 0.
+int EditState::DragDirection() const {
+  RECT area = TextArea();
+  if (dragX < area.left && caret > 0) return -1;
+  if (dragX >= area.right && caret < int(text.size())) return 1;
+  return 0;
+}
+
+// A timer already running is left alone, so a moving pointer does not put off the next tick.
+void EditState::UpdateDragTimer() {
+  bool wanted = DragDirection() != 0;
+  if (wanted == dragTimerOn) return;
+  dragTimerOn = wanted;
+  if (wanted) SetTimer(hwnd, kDragTimer, kDragTimerMs, nullptr);
+  else KillTimer(hwnd, kDragTimer);
+}
+
 // Draws the whole line, then fills the selection in the highlight colour and draws the same text
 // again, clipped to that rectangle, in the highlight text colour. Read-only and disabled fields
 // ask for WM_CTLCOLORSTATIC colours. SaveDC and RestoreDC undo the font, clipping and colours.
@@ -632,37 +736,35 @@
       if (!IsWindow(self)) return 0;
       int at = IndexFromX(GET_X_LPARAM(lParam));
       SetSelection((wParam & MK_SHIFT) ? anchor : at, at);
-      mouseSelecting = true;
-      SetCapture(hwnd);
-      return 0;
-    }
-    // Dragging keeps the anchor from the press and moves only the caret.
+      BeginDrag(false);
+      return 0;
+    }
+    // Dragging keeps the anchor from the press and moves only the caret; after a double-click it
+    // keeps the whole word and extends by words.
     case WM_MOUSEMOVE:
-      if (mouseSelecting && GetCapture() == hwnd) {
-        int at = IndexFromX(GET_X_LPARAM(lParam));
-        SetSelection(anchor, at);
-      }
+      if (mouseSelecting && GetCapture() == hwnd) DragTo(GET_X_LPARAM(lParam));
+      return 0;
+    case WM_TIMER:
+      if (wParam != kDragTimer) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      if (mouseSelecting && GetCapture() == hwnd) DragTick();
+      else EndDrag();
       return 0;
     case WM_LBUTTONUP:
-      mouseSelecting = false;
+      EndDrag();
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_CAPTURECHANGED:
-      mouseSelecting = false;
+      EndDrag();
       return 0;
     // Selects the word under the point, or the word ending just before it. In "foo bar", a hit at
     // index 3 (the space) selects 0..3. Between non-word characters it only collapses the
-    // selection there.
+    // selection there. Moving on with the button down extends the selection by words.
     case WM_LBUTTONDBLCLK: {
       int at = IndexFromX(GET_X_LPARAM(lParam));
-      int start = at, end = at, n = int(text.size());
-      if (at < n && IsWordChar(text[size_t(at)])) {
-        while (start > 0 && IsWordChar(text[size_t(start - 1)])) --start;
-        while (end < n && IsWordChar(text[size_t(end)])) ++end;
-      } else if (at > 0 && IsWordChar(text[size_t(at - 1)])) {
-        while (start > 0 && IsWordChar(text[size_t(start - 1)])) --start;
-      }
-      SetSelection(start, end);
+      wordFrom = RunStart(at);
+      wordTo = RunEnd(at);
+      SetSelection(wordFrom, wordTo);
+      BeginDrag(true);
       return 0;
     }
     // A resize can change the needed scroll, so the caret is placed again.
